The image benchmarks always simulate a 256 MiB global memory and keep their files in /dev/shm or, where that is missing, in the system's temporary directory. A host with little memory or a small /dev/shm cannot scale the run down or move it to another file system. Let QK_TV_BENCH_MIB set the memory size in whole MiB, from 1 to 4096, and QK_TV_BENCH_DIR name the directory to work in. An unusable size should skip the benchmarks with a clear message. Results from a non-default size or a chosen directory should say so. With neither variable set, runs stay as they are.

The size of the simulated memory is the constant kImageSize, 256ull << 20, which is 268435456 bytes. Both image_dump and image_load hand it to cmodel_init, fill_global uses a quarter of it as its loop bound, and report multiplies it by the iteration count to get the "MB/s" counter. The location is just as fixed: the BenchDir constructor takes /dev/shm when it exists and fs::temp_directory_path() otherwise. Where /dev/shm exists, a person running the benchmarks can influence neither, short of rebuilding.

That matters because these defaults are heavy. The load benchmarks need the memory itself plus an image of it in the working directory, and on most hosts that directory is also RAM. The text form probably takes more bytes than the memory it describes, since each word is spelled out in digits. In a container with a small /dev/shm, the directory exists and is therefore chosen, even though the image may not fit. The temporary directory is never considered in that case, because the constructor only tests for existence.

I considered picking a smaller size or another directory automatically from the free space. That would make the figure depend on the state of the machine at that moment, and two runs on one host could measure different things without anyone asking for it. An explicit setting keeps the default run reproducible and leaves the decision to the person who knows the host.

Benchmark arguments are the other obvious route for the size. The library appends arguments to the benchmark name, so "text image dump MB/s" would no longer be reported under the name that existing comparisons use. A separate command-line flag would probably need a custom main. The generator already takes its own options from the environment, such as QK_TV_GEN_DUMP_BIN and TV_GEN_LOG_PATH, so two more environment variables fit the way this tool is driven.

The size needs strict parsing. I use std::from_chars on a uint64_t, because it accepts no leading blanks and no minus sign, and because it reports where it stopped. strtoull would quietly turn "-1" into a huge number. The whole string must be consumed, and the number must lie between 1 and 4096. The upper bound keeps a typing slip from asking for an absurd allocation, and it also makes the shift by 20 safe from overflow. image_size returns 0 for anything else, which cannot be mistaken for a valid size.

An invalid value should not fall back to 256 MiB, since the user would then read a figure for a run they did not request. Both benchmark functions therefore check for 0 first and call SkipWithError with a text that names the variable and its range. The check comes before BenchDir is constructed and before cmodel_init, so nothing has to be undone on that path. An empty variable counts as unset, which is what a script usually means when it passes an empty value through.

Once the size is variable, fill_global and report must follow it. I let them ask the node with cmodel_get_global_mem_size(0) instead of passing a parameter through. The memory that is dumped belongs to that node, so its own size is the right basis for both the fill and the rate. This relies on the accessor returning the size that cmodel_init was given, which is probably so but is worth confirming once. It also relies on the node still being initialised when report runs.

Take QK_TV_BENCH_MIB=64 as an example. Today the variable has no effect: the node gets 268435456 bytes, and fill_global writes 67108864 words. Under the new code image_size returns 67108864 bytes, and the fill writes 16777216 words. For 10 iterations, report passes 671.08864 to the rate counter instead of 2684.35456, so the result is still megabytes of memory per second for the size that was really processed.

Now take QK_TV_BENCH_MIB=64M. std::from_chars reads 64 and stops at the letter, the end pointer does not match, and image_size returns 0. Each benchmark is then skipped with the message that QK_TV_BENCH_MIB must be a whole number from 1 to 4096. The values 0 and 4097 parse cleanly but fail the range check, so they end in the same way.

For the directory, the constructor uses QK_TV_BENCH_DIR as the base and still creates a fresh qk_tv_bench_XXXXXX directory beneath it. This is important because the destructor calls fs::remove_all on path_. It must only ever remove the directory that mkdtemp made, never the one the user named. If the named directory does not exist or is not writable, mkdtemp fails, path_ stays empty, and the existing "cannot set up" message appears.

A user-supplied path brings in one new case, namely its length. path_int holds 2048 bytes, and it has to take the directory, a trailing separator and the terminating null. With the built-in locations this is hardly a concern, but a very long chosen path could be cut off and send the files somewhere else. The constructor therefore creates the directory only when the template plus the separator still leaves room for the null. A path that is too long ends in "cannot set up" as well.

Figures from different settings are not directly comparable, because a small image may fit in a cache and a disk is not RAM. So report attaches a label when the size differs from the default or when a directory was chosen, for example "64 MiB, dir /var/tmp". Without either variable it sets no label, and the output keeps its present form. The "MB/s" counter keeps its key in all cases. The comment at the top also has to change, since it promises a 256 MiB memory and a RAM-backed directory without condition.

A check of this work should cover a few runs. With no variables set, the size should be 268435456 bytes and there should be no label. With 1 and 4096 the size should be accepted, while 0, 4097, "-1" and "64M" should give the skip message. With a chosen directory, the fresh subdirectory should be gone afterwards and the named directory should still be there. I would also confirm that cmodel_init accepts a size as small as 1 MiB. If it refuses one, the benchmark already reports "cannot set up" and does not go on.

@@ -1,17 +1,25 @@
-// Whole-memory test-vector images of a 256 MiB global memory: dump and reload
-// in text and binary form, in megabytes of memory per second ("MB/s").
+// Whole-memory test-vector images of a global memory (256 MiB by default): dump
+// and reload in text and binary form, in megabytes of memory per second ("MB/s").
 //
 //   text image dump MB/s    written to the null device (the formatting is the cost)
 //   binary image dump MB/s  written to a real file in a fresh temporary directory,
 //                           the file truncated (untimed) before every dump
-//   image load MB/s         read back in fixed-input mode from a RAM-backed directory
+//   image load MB/s         read back in fixed-input mode, by default from a
+//                           RAM-backed directory
+//
+// Environment settings, for hosts that the defaults do not suit:
+//   QK_TV_BENCH_MIB         size of the global memory in whole MiB, 1 to 4096
+//   QK_TV_BENCH_DIR         existing directory in which the fresh one is made
+// A result measured with other than the defaults carries them in its label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cmodel_memory.h"
 #include "qk_tv_gen_util.h"
@@ -20,15 +28,41 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint64_t kImageSize = 256ull << 20;
+constexpr uint64_t kDefaultImageMib = 256;
+constexpr uint64_t kMaxImageMib = 4096;
+constexpr const char *kBadImageSize = "QK_TV_BENCH_MIB must be a whole number from 1 to 4096";
 
-// A fresh directory, in RAM where the host has one; removed at the end.
+// The value of an environment setting; null when it is unset or empty.
+const char *setting(const char *name) {
+    const char *value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Bytes of global memory to simulate; 0 when QK_TV_BENCH_MIB is not usable.
+uint64_t image_size() {
+    const char *text = setting("QK_TV_BENCH_MIB");
+    if (!text) return kDefaultImageMib << 20;
+    const char *end = text + strlen(text);
+    uint64_t mib = 0;
+    auto [stop, ec] = std::from_chars(text, end, mib);
+    if (ec != std::errc() || stop != end) return 0;
+    if (mib < 1 || mib > kMaxImageMib) return 0;
+    return mib << 20;
+}
+
+// A fresh directory, in QK_TV_BENCH_DIR when that is set, else in RAM where
+// the host has one; removed at the end.
 class BenchDir {
 public:
     BenchDir() {
-        fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+        fs::path base;
+        if (const char *chosen = setting("QK_TV_BENCH_DIR"))
+            base = chosen;
+        else
+            base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string tmpl = (base / "qk_tv_bench_XXXXXX").string();
-        if (mkdtemp(tmpl.data())) path_ = tmpl;
+        // path_int has to take the path, a separator and the final null.
+        if (tmpl.size() + 1 < sizeof(path_int) && mkdtemp(tmpl.data())) path_ = tmpl;
     }
     ~BenchDir() {
         if (!path_.empty()) fs::remove_all(path_);
@@ -52,17 +86,34 @@
 
 void fill_global() {
     uint32_t *g = (uint32_t *)get_global_memaddr(0);
-    for (uint64_t i = 0; i < kImageSize / 4; i++) g[i] = (uint32_t)(i * 2654435761u);
+    const uint64_t words = cmodel_get_global_mem_size(0) / 4;
+    for (uint64_t i = 0; i < words; i++) g[i] = (uint32_t)(i * 2654435761u);
 }
 
+// The rate, and a label for a size or directory other than the default.
+// Node 0 must still be initialised.
 void report(benchmark::State &state) {
+    const uint64_t size = cmodel_get_global_mem_size(0);
     state.counters["MB/s"] = benchmark::Counter(
-        (double)state.iterations() * (double)kImageSize / 1e6, benchmark::Counter::kIsRate);
+        (double)state.iterations() * (double)size / 1e6, benchmark::Counter::kIsRate);
+    std::string label;
+    if (size != (kDefaultImageMib << 20)) label = std::to_string(size >> 20) + " MiB";
+    if (const char *chosen = setting("QK_TV_BENCH_DIR")) {
+        if (!label.empty()) label += ", ";
+        label += "dir ";
+        label += chosen;
+    }
+    if (!label.empty()) state.SetLabel(label);
 }
 
 void image_dump(benchmark::State &state, bool text) {
+    const uint64_t size = image_size();
+    if (size == 0) {
+        state.SkipWithError(kBadImageSize);
+        return;
+    }
     BenchDir dir;
-    if (!dir.ok() || cmodel_init(0, kImageSize) != 0) {
+    if (!dir.ok() || cmodel_init(0, size) != 0) {
         state.SkipWithError("cannot set up");
         return;
     }
@@ -91,8 +142,13 @@
 }
 
 void image_load(benchmark::State &state, bool text) {
+    const uint64_t size = image_size();
+    if (size == 0) {
+        state.SkipWithError(kBadImageSize);
+        return;
+    }
     BenchDir dir;
-    if (!dir.ok() || cmodel_init(0, kImageSize) != 0) {
+    if (!dir.ok() || cmodel_init(0, size) != 0) {
         state.SkipWithError("cannot set up");
         return;
     }
